A boolean property value can be given as 0, 1, "true" or "false", but the two pairs treat blanks differently. The text " 1" is accepted because the stream skips the leading space, and "1 " is accepted because the stream stops after the digit. " true" and "true " are both refused, so a stray space or line end beside a word loses a setting that would pass as a digit. Accept the words "true" and "false" with blanks before or after them too. The normalised text should stay the input as given, and any refused text should leave the value unchanged.

The reader for the numeric types handles bool in its general branch. It compares the whole input with "true" and "false", and when neither matches it falls back to `extract`, which uses a classic-locale stream. The comparison is exact, so a single extra blank is enough to miss it. The stream then finds a letter where it needs a digit, and the text is refused.

The digits have no such problem. Formatted extraction skips leading white space and `extract` never checks what follows the number, so " 1" and "1 " both give true. The two spellings of the same value therefore differ in a way that a user is unlikely to expect. It matters for a plain boolean property, which hands its text straight to this function. It also matters for a pair of booleans, whose components are read one by one: "@v2:1_ 0" is accepted, while "@v2:true_ false" is refused because of the space.

Take " true" as an example. Today neither comparison matches, `extract` fails on the letter t, and the function returns false. With the change, the outer blank is ignored for the comparison, the word matches, `value` becomes true and `normalised` becomes " true". For "false\n" the result likewise changes from a refusal to false, with the line end kept in `normalised`. For " 1" nothing changes: it is not a word, so the stream still reads it and gives true.

I considered `std::boolalpha`, since the stream could then recognise the words itself. That would need two attempts with different flags, because a stream with `boolalpha` no longer takes 0 and 1. It would also stop right after the last letter, so "truest" would pass as true. I also considered extracting one word with `>>` into a `String`, but then "true or not" would pass. Trimming the blanks and comparing the rest exactly widens the accepted texts by the blanks alone, so I prefer it.

The set of blanks should be the one that the stream skips, otherwise a tab could work before a digit and not before a word. In the classic locale these are the space, tab, newline, vertical tab, form feed and carriage return. I write them out as a constant rather than call `std::isspace`, because that function follows the global C locale and the text forms must not depend on it.

A text that is empty or consists of blanks needs care when trimming, because `find_first_not_of` then returns `npos`. The helper returns an empty view in that case, which matches neither word, so the stream refuses the text as it does now. Words in other letter cases, such as "True", remain refused, and so does a word followed by anything other than blanks. That last point is stricter than for digits, where "1 x" gives true, but I see no reason to accept more than stray blanks here.

The word lookup fits best as a small function that returns `std::optional<bool>`, with no value meaning that the text is not a word. The reader then gets a branch of its own for bool, and the other stream-read types go directly to `extract` without a condition that concerns only bool. `value` is written only when a word is found or when `extract` succeeds, so a refusal still leaves the caller's value alone. I leave `normalised = in` as it is, because " 1" already keeps its blank there and a word should behave the same way.

A test should pin down " true", "true ", "\tfalse\r\n" and the bare words, each with its value and with `normalised` equal to the input. It should also check that "", "   ", "truest", "true x" and "tr ue" are refused with the value and the normalised text unchanged. " 1" and "0 " belong beside them, so that the digits and the words are seen to treat blanks alike.

@@ -1,13 +1,16 @@
 /*
- * Converts property values to and from text. Numbers go through classic-locale streams, strings
- * pass verbatim, and file paths, Scalars and prefixed lists have their own rules. Each
+ * Converts property values to and from text. Numbers go through classic-locale streams, booleans
+ * are also read from words, strings pass verbatim, and file paths, Scalars and prefixed lists have
+ * their own rules. Each
  * Deserialization writes the value and the normalised text only when it accepts the input.
  */
 #include <rix/properties/Serialization.h>
 
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "StrictNumber.h"
 
@@ -37,6 +40,31 @@
     return true;
 }
 
+// What a classic-locale stream skips before a number.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// The text without the blanks at either end; empty when there is nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+// The value of "true" or "false", with or without blanks around the word; none for any other text,
+// so "truest" and "true x" are not words.
+std::optional<bool> readBooleanWord(std::string_view text) {
+    const std::string_view word = withoutOuterBlanks(text);
+    if (word == "true") {
+        return true;
+    }
+    if (word == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 template <TextNumber T>
@@ -60,13 +88,16 @@
             return false;
         }
         value = static_cast<T>(number);
-    } else {
-        // For bool, the words "true" and "false" are accepted besides the stream's 0 and 1.
-        if (std::same_as<T, bool> && (in == "true" || in == "false")) {
-            value = in == "true";
+    } else if constexpr (std::same_as<T, bool>) {
+        // The words "true" and "false" are accepted besides the stream's 0 and 1. Blanks around a
+        // word do no harm, just as they do none around a digit.
+        if (const std::optional<bool> word = readBooleanWord(in)) {
+            value = *word;
         } else if (!extract(in, value)) {
             return false;
         }
+    } else if (!extract(in, value)) {
+        return false;
     }
     normalised = in;
     return true;
